Two checks that look for a centred notice on row 23 each work out its columns by hand, with the same halving, cast and minus one spelled out in place, up to three times in one hook. That hides what is being compared, and the two can drift apart. The start and end columns of a centred notice should be stated in a single readable place, with every check as strict as before.

The hook in `RefusedRequestShowsWhyAndKeepsMarksAndPendingChanges` and the closure that `watchFor` returns answer the same question: does row 23 hold this notice, centred? Both compute `x` as 40 minus half the length, and both then build the last column as `x + static_cast<int>(notice.size()) - 1`. In the refusal test that last expression appears twice, once for the text and once for the colours, so the call to `coloured` does not even fit on one line. The cast is needed because `size()` is unsigned and the console takes `int` columns, but it says nothing about the test. A reader has to decode the arithmetic before seeing that the two ranges are the same.

I want the range to have a name. A small struct with `first` and `last`, returned by `centredColumns`, lets both hooks pass `columns.first` and `columns.last`. A function that returns only the start column would leave the cast and the minus one at each use, which is the noisier half of the problem. I could also have the refusal test call `watchFor`, but that closure only records that the text was seen, while this test also checks the colours at the very wait where the text matches, and I do not want to lose that.

The program's UI code already declares `centredFrom`, which gives the start column for a text of a given length. I deliberately leave it alone here. If the tests took their expected position from the same function that probably places the notice, a mistake in it would move both sides together and the tests would still pass. Keeping the literal 40 in the test code keeps the expectation independent.

The values do not change. The refusal notice has 45 characters, so the present lines give `x` as 40 - 22 = 18 and a last column of 18 + 45 - 1 = 62, and `centredColumns` returns 18 and 62. For a notice of 37 characters, the example in the comment inside `watchFor`, both forms give 22 and 58. Both lengths are odd, and the integer division rounds the half down exactly as before. That example explains the arithmetic, so it belongs beside the new function, and the comment in `watchFor` keeps only what concerns the closure.

The one difference in timing is that the range is worked out once, when the hook is set up, instead of at each wait. This is safe because `notice` is a `const` local in the refusal test, and `watchFor` copies it into the closure. There the range has to be captured by value too, since the closure outlives the call that makes it; in the refusal test, capture by reference is fine because the local lives until the test ends. No new test is needed: the text comparison and the colour check still cover the same cells, so a notice drawn one column off would still go unrecognised and fail `EXPECT_TRUE(shown)` in the refusal test.

@@ -169,6 +169,20 @@
   }
 }
 
+// The first and the last column of a text on the screen.
+struct Columns {
+  int first;
+  int last;
+};
+
+// Where a notice stands when it is centred on the 80 columns: 37 characters fill columns 22 to 58.
+// The 40 is written out here, so that the expected place does not come from the code under test.
+Columns centredColumns(const std::string& notice) {
+  const int length = static_cast<int>(notice.size());
+  const int first = 40 - length / 2;
+  return {first, first + length - 1};
+}
+
 TEST_F(RequestTest, RefusedRequestShowsWhyAndKeepsMarksAndPendingChanges) {
   // With no Squish path and the CrashMail prefs set, the request works on CM.PREFS and meets its
   // busy file. That file is empty: its presence is enough to hold the request up.
@@ -181,14 +195,13 @@
   drawScreenFrame(app);
   const std::string notice = "Tosser l\x84uft (CM.PREFS.busy), nichts ge\x84ndert";
   bool shown = false;
+  const Columns columns = centredColumns(notice);
   keyboard.onWait = [&] {
-    int x = 40 - static_cast<int>(notice.size()) / 2;
     // The hook also runs for the keys before the notice, when row 23 holds something else; the
     // colours are checked just at the wait where the whole text matches.
-    if (console.text(x, x + static_cast<int>(notice.size()) - 1, 23) != notice) return;
+    if (console.text(columns.first, columns.last, 23) != notice) return;
     shown = true;
-    EXPECT_TRUE(
-        coloured(console, x, x + static_cast<int>(notice.size()) - 1, 23, kBlack, kLightGrey));
+    EXPECT_TRUE(coloured(console, columns.first, columns.last, 23, kBlack, kLightGrey));
   };
   EXPECT_FALSE(runKeys(std::string(index - 1, 'P') + "+<f10>J<down>"));
   EXPECT_TRUE(shown);
@@ -205,10 +218,9 @@
 std::function<void()> watchFor(const Console& console, const std::string& notice, bool& shown) {
   // The notice is copied into the closure because callers pass temporaries, while console and
   // shown are references and must outlive the hook. Once true, shown stays true although later
-  // waits find the row restored. A notice of 37 characters is looked for on columns 22 to 58.
-  return [&console, notice, &shown] {
-    int x = 40 - static_cast<int>(notice.size()) / 2;
-    shown = shown || console.text(x, x + static_cast<int>(notice.size()) - 1, 23) == notice;
+  // waits find the row restored.
+  return [&console, notice, columns = centredColumns(notice), &shown] {
+    shown = shown || console.text(columns.first, columns.last, 23) == notice;
   };
 }
 
